The tablet ring tests gather the point collector's strokes as x and y only, so a point's pressure is dropped before anything is compared. The random run writes points with random pressures, yet it would still pass if the collector mixed them up. Compare pressure along with the position in the random run and in the stroke that follows stray points. Also add a case showing that each pressure from 0 to 7 arrives unchanged, and that sample kinds 8 to 12 between points add no point. Recognizers are handed this pressure, so losing it should fail a test.

The helper `Collect` drains `xGetTabPt` and returns each stroke as a vector of `std::pair<Fixed, Fixed>`. Its loop copies `point.x` and `point.y` and ignores `point.pressure`, although the `TabPt` it has just read carries that value. `TabPt` is documented as holding the sample's kind as pressure, 0 to 7 for points. Every test that goes through `Collect` is therefore blind to a third of what a point sample contains.

The gap matters most in the random run. It already writes each point with `random() % 8` as its kind, but that number goes straight into `PointWord` and is not remembered, so the model has nothing to compare against. The comment above that test promises that the collector yields exactly the strokes that went in, and at present this holds for positions only.

Take a point written as `PointWord(8, 24, 5)`. Under the present lines the model stores the pair 0x10000 and 0x30000, and `Collect` stores the same pair whatever pressure the collector reports. A collector that answered pressure 0, or the pressure of the previous point, would still make `collected == inserted` true. With pressure kept on both sides, the model holds 0x10000, 0x30000 and 5, and a collected point with pressure 0 makes the vectors unequal.

I want a small record with named fields instead of a pair. A tuple would compare without extra code, but `strokes[0][0].first` is already a poor way to say x, and a third positional member would make it worse. Comparing whole `TabPt` values is not attractive either: the struct has no equality operator, and its `flags` field is not something the model can predict from the word it inserted. So the record holds x, y and pressure, and it has its own equality operator because the vector comparison in the random run needs one. Putting it in the fixture together with a `Stroke` alias lets the random run drop its local alias, so the helper and the model cannot drift apart in type.

The random run needs care over the order of its draws. The kind is currently drawn after x and y, as part of the `insert` argument, and before `insert` draws a time. If I draw it into a local variable right after y, the generator's sequence stays the same for the fixed seed, so the run covers the same records as now and only the comparison becomes stricter. Both x and y fit in 14 bits, so the existing shift by 13 to reach 16.16 stays as it is, and the pressure needs only a cast to `uint16_t`.

A random run is a poor place to learn which pressure went wrong, because its final check is one boolean over all strokes. I therefore also want a directed case: one stroke with a point for each kind from 0 to `kSampleLastPoint`, each at its own x, so that a failure names the point. Kind 0 is worth having there, since a test for non-zero pressure could wrongly discard such a point. Kind 7 is the upper bound that `IsPointSample` accepts.

The same case can cover the other side of that bound. The ring's header says that kinds 8 to 12 are not produced and count as nothing. Writing those five words after the pressure-7 point and then one more point with pressure 1 should give nine points, the last at x 8.0 with pressure 1. If one of the five leaked through as a point, the count would be wrong; if it disturbed the next point, the last pressure or x would be.

The test with points ahead of the pen-down can also state its pressure. Its one surviving point uses `PointWord`'s default kind, so 3 is the expected value next to x at a quarter pixel. Other users of `Collect` probably look only at the number of strokes and points, which the new element type does not affect, but that still has to be checked when it compiles. None of this asks anything new of the ring or the collector.

@@ -35,17 +35,28 @@
     IncInkerIndex((gTabData.load() + kTabletRingSize - gTabletInkerIndex.load()) % kTabletRingSize);
   }
 
-  // The strokes the collector yields now, each as its points' x and y in 16.16.
-  static std::vector<std::vector<std::pair<Fixed, Fixed>>> Collect(bool* open = nullptr) {
-    static std::vector<std::pair<Fixed, Fixed>> current;
-    std::vector<std::vector<std::pair<Fixed, Fixed>>> strokes;
+  // A point as the collector hands it over: x and y in 16.16, the sample's kind as pressure.
+  struct CollectedPoint {
+    Fixed x;
+    Fixed y;
+    uint16_t pressure;
+    bool operator==(const CollectedPoint& other) const {
+      return x == other.x && y == other.y && pressure == other.pressure;
+    }
+  };
+  using Stroke = std::vector<CollectedPoint>;
+
+  // The strokes the collector yields now, each as its points.
+  static std::vector<Stroke> Collect(bool* open = nullptr) {
+    static Stroke current;
+    std::vector<Stroke> strokes;
     TabPt point;
     while (xGetTabPt(&point)) {
       if (xLastPoint(&point)) {
         strokes.push_back(current);
         current.clear();
       } else {
-        current.emplace_back(point.x, point.y);
+        current.push_back({point.x, point.y, point.pressure});
       }
     }
     if (open != nullptr) *open = !current.empty();
@@ -199,7 +210,8 @@
   auto strokes = Collect();
   ASSERT_EQ(strokes.size(), 1u);
   ASSERT_EQ(strokes[0].size(), 1u);
-  EXPECT_EQ(strokes[0][0].first, kFixedOne / 4);
+  EXPECT_EQ(strokes[0][0].x, kFixedOne / 4);
+  EXPECT_EQ(strokes[0][0].pressure, 3);
 }
 
 TEST_F(TabletRing, APenDownInsideAStrokeEndsItAndStartsTheNext) {
@@ -217,6 +229,27 @@
   EXPECT_EQ(strokes[0].size(), 1u);
   EXPECT_EQ(strokes[1].size(), 2u);
   EXPECT_TRUE(TabletBufferEmpty());
+}
+
+TEST_F(TabletRing, EveryPressureReachesTheCollector) {
+  // Kinds 0-7 are pressures; kinds 8-12 add no point and leave the next one alone.
+  TBCInsertTabletSample(kSamplePenDown, 1);
+  for (unsigned long kind = 0; kind <= kSampleLastPoint; ++kind)
+    TBCInsertTabletSample(PointWord(8 * kind, 16, kind), 0);
+  for (unsigned long kind = kSampleLastPoint + 1; kind < kSamplePenDown; ++kind)
+    TBCInsertTabletSample(kind, 0);
+  TBCInsertTabletSample(PointWord(64, 16, 1), 0);
+  TBCInsertTabletSample(kSamplePenUp, 2);
+  InkerCatchesUp();
+  auto strokes = Collect();
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].size(), 9u);
+  for (unsigned long i = 0; i <= kSampleLastPoint; ++i) {
+    EXPECT_EQ(strokes[0][i].x, static_cast<Fixed>(i) * kFixedOne) << i;
+    EXPECT_EQ(strokes[0][i].pressure, i) << i;
+  }
+  EXPECT_EQ(strokes[0][8].x, 8 * kFixedOne);
+  EXPECT_EQ(strokes[0][8].pressure, 1);
 }
 
 TEST_F(TabletRing, ARecordIsReadOnlyOnceTheInkerPassedAllOfIt) {
@@ -259,7 +292,6 @@
 // ring as it was, and the collector yields exactly the strokes that went in.
 TEST_F(TabletRing, RandomWritersAndReadersMatchTheModel) {
   std::mt19937 random(4242);
-  using Stroke = std::vector<std::pair<Fixed, Fixed>>;
   std::vector<Stroke> inserted;
   std::vector<Stroke> collected;
   unsigned long writer = gTabData.load();
@@ -316,8 +348,10 @@
       if (random() % 5 == 0) insert(kSampleNothing, 1);
       unsigned long x = random() % 0x4000;
       unsigned long y = random() % 0x4000;
-      insert(PointWord(x, y, random() % 8), 1);
-      stroke.emplace_back(static_cast<Fixed>(x << 13), static_cast<Fixed>(y << 13));
+      unsigned long pressure = random() % 8;
+      insert(PointWord(x, y, pressure), 1);
+      stroke.push_back({static_cast<Fixed>(x << 13), static_cast<Fixed>(y << 13),
+                        static_cast<uint16_t>(pressure)});
       if (random() % 4 == 0) readers(false);
     }
     // Now and then the pen-up is lost (as when the ring refused it): the next pen-down ends the stroke.
